When flushing the register's commits to disk fails, the error line gives only the database's reason. It does not say which record was about to be written or which movement it stood for, so an operator cannot tell where in the day logs to start checking.

The line should also say where the failure was met. For a record written with its own flush, that means the log, the test date, the animal, the herd and, for a VO record that has one, the movement's receipt. For a deferred flush, it should say so and mention any waiting reply that writes no record. A direct `syncRegister()` call should keep today's line, and records should still be written as they are now.

The register's commits are flushed through `syncRegister()`, which calls `reg::syncRegisterServices()` and turns an `xlib::Error` into one error line: a fixed sentence followed by `e.text()`. `writeV` and `writeVO` call it when `flush == Flush::Now`, and `sync()` calls it before flushing the two logs. All three get the same line, because `syncRegister()` takes no argument and so has nothing else to say.

That is a real gap, because the comment in the handler itself says that the movements are made, their records stand, and only their flush is in doubt. After a power cut, someone has to compare the day files with the register, and this line is the natural starting point. Today it holds the database's reason and nothing that leads to a record. The information is right there in the caller: `writeVO` holds `TestDato`, `Mvodyrnr`, `BesNr` and `OmsKvit` at the moment it asks for the flush.

I have to be careful about what the line claims. The register's flush covers the commits made so far, possibly those of several movements, so the record being written is not necessarily the only one affected. The added text therefore says where the failure was met, "at the VO record of ...", and does not assert that this one movement is lost. The reader gets a place and a receipt to start from, and the existing wording about the register's commits stays in front.

The obvious route would be to give `syncRegister()` a parameter, but it is a public member that the check service calls directly, and its declaration lives in the header. I keep its signature and move the try block into a helper in the anonymous namespace, `flushRegister`. The public function becomes a call to that helper with nothing to add. Calling `reg::syncRegisterServices()` separately in each of the three places would repeat the catch block and let the wordings drift apart.

`flushRegister` takes a callable instead of a finished string. Flushing nearly always succeeds, and a string built in advance would be thrown away for every record written with its own flush. With a callable, the date and the numbers are formatted only inside the catch block. The lambdas capture by reference, which is safe because the helper runs them before it returns and does not store them. The text is also complete before `xfTraceError` is called.

For a single record, `recordText` names the log, then the day from `formatDate(result.TestDato)`, then what `requestText` gives for the animal and the herd. The day matters because `TestDato` is also the date handed to `m_v.write` and `m_vo.write`, so it points to the right day's file. Both result types derive from `reg::DyrResultat`, which holds these fields, so one function serves both logs. The receipt is passed separately, because of the two only `ValOmsResultat` has `OmsKvit`.

Take a VO result with `TestDato` 45413, animal 1234567890, herd 45678 and `OmsKvit` 991, and let the register's flush fail with the text "disk full". The present line is "The register's commits could not be flushed to disk: disk full". Assuming `requestText` writes the pair as "animal 1234567890, herd 45678", the new line is the same sentence followed by " (at the VO record of 20240501 for animal 1234567890, herd 45678, receipt 991)". The old sentence remains as a prefix, so anything that searches for it still finds it.

Two values need handling. A receipt of 0 means that the record stands for no movement, so the receipt part is left out instead of printing "receipt 0", which would send someone looking for a movement that does not exist. `writeV` always passes 0 for the same reason: its result has no receipt field. A `TestDato` of 0 makes `formatDate` return an empty string, and then " of " is dropped along with the day, giving "at the V record for ..." without a hole in the sentence.

`sync()` is different, because it has no result at hand. It flushes whatever was deferred in both logs, and I do not want to guess which records those are. The line says that the failure was met at the flush of the waiting records. One more fact is available there: `awaiting` is non-null when a reply that writes no record is waiting for this flush. Such a movement leaves no line in either log, so checking the day files alone would miss it, and `deferredText` says that such a reply waits too.

The order inside `sync()` stays as it is. `m_awaiting` is still exchanged first, so a reply that starts waiting in a nested loop is left for the next round, and the lambda looks at the local `awaiting`, not the member. The register is still flushed before `m_v.sync()` and `m_vo.sync()`, and `awaiting->done` is still set afterwards whether or not the register's flush failed. This concerns what the line says, not which replies are released.

A direct `syncRegister()` call has no record to name, since its caller passes nothing, so its callable returns an empty string and `flushRegister` then adds no parentheses. That line comes out exactly as today. The catch clause still covers `xlib::Error` only, so any other exception leaves the function as it does now. I also leave the request text passed to `m_v.write` and `m_vo.write` alone: those messages concern the record itself, and changing them is a separate matter.

One thing still has to be checked: whether a database message can end in a line break. If so, the added part would start on a new line in the trace. I would rather not trim `e.text()` here, because that would also alter the line of a direct `syncRegister()` call.

Tests should bind a session whose backend fails in `sync()` and look at the error line. A `writeVO` with a receipt should show the log, day, animal, herd and receipt, and one with `OmsKvit` 0 should have no receipt part. A `writeV` should name the V log. A `sync()` should mention the reply without a record only after `awaitSync()`, and a plain `syncRegister()` should give the old line unchanged. In the writing cases the record should still reach its day file, and with a backend that succeeds there should be no error line from the register's flush.

@@ -13,7 +13,8 @@
 
 namespace {
 
-// Which request a record answers, for the error lines about it.
+// Which request a record answers, for the error lines about it and about the register's
+// flush before it.
 void appendDigits(QString &text, quint64 value)
 {
     char digits[20];
@@ -43,6 +44,61 @@
     return text;
 }
 
+// Where a failed flush of the register was met: at the record about to be written, named by
+// its log, its day and its request. A receipt other than 0 is the record's movement. The
+// flush covers every commit so far, so this is where to start looking, not all there is.
+QString recordText(QLatin1StringView log, const reg::DyrResultat &result, qint32 receipt)
+{
+    QString text;
+    text += QLatin1String("at the ");
+    text += log;
+    text += QLatin1String(" record");
+    const QString day = formatDate(result.TestDato);
+    if (!day.isEmpty()) {
+        text += QLatin1String(" of ");
+        text += day;
+    }
+    text += QLatin1String(" for ");
+    text += requestText(result.Mvodyrnr, result.BesNr);
+    if (receipt != 0) {
+        text += QLatin1String(", receipt ");
+        text += QString::number(receipt);
+    }
+    return text;
+}
+
+// The same for a deferred flush. A waiting reply that writes no record is mentioned, since
+// its movement is in neither day file.
+QString deferredText(bool replyWithoutRecord)
+{
+    QString text;
+    text += QLatin1String("at the flush of the waiting records");
+    if (replyWithoutRecord)
+        text += QLatin1String("; a reply that writes no record waits too");
+    return text;
+}
+
+// Flushes the register's commits. A failure is an error line, which ends with the text that
+// `where` gives (empty: nothing is added). `where` is called only on a failure, so a flush
+// that succeeds formats nothing.
+template <typename Where>
+void flushRegister(Where where)
+{
+    try {
+        reg::syncRegisterServices();
+    } catch (const xlib::Error &e) {
+        // The movements are made and their records stand; only their flush is in doubt.
+        QString line = QStringLiteral("The register's commits could not be flushed to disk: ") + e.text();
+        const QString met = where();
+        if (!met.isEmpty()) {
+            line += QLatin1String(" (");
+            line += met;
+            line += QLatin1Char(')');
+        }
+        xlib::xfTraceError(line);
+    }
+}
+
 } // namespace
 
 DayLogs::DayLogs(LogDisk disk)
@@ -69,7 +125,7 @@
 PendingFlush DayLogs::writeV(const reg::ValideringsResultat &result, const QByteArray &record, Flush flush)
 {
     if (flush == Flush::Now)
-        syncRegister();
+        flushRegister([&] { return recordText(QLatin1String("V"), result, 0); });
     PendingFlush pending = m_v.write(result.TestDato, record, requestText(result.Mvodyrnr, result.BesNr), flush);
     if (flush == Flush::Now)
         m_takenBack.retry();
@@ -80,7 +136,7 @@
                               DayLog::OnLost onLost)
 {
     if (flush == Flush::Now)
-        syncRegister();
+        flushRegister([&] { return recordText(QLatin1String("VO"), result, result.OmsKvit); });
     PendingFlush pending = m_vo.write(result.TestDato, record, requestText(result.Mvodyrnr, result.BesNr), flush,
                                       std::move(onLost), {result.OmsKvit, result.Mvodyrnr, result.BesNr});
     if (flush == Flush::Now)
@@ -92,7 +148,7 @@
 {
     // Taken first: a reply that starts waiting in a nested loop below waits for the next.
     const std::shared_ptr<PendingFlush::State> awaiting = std::exchange(m_awaiting, nullptr);
-    syncRegister();
+    flushRegister([&] { return deferredText(awaiting != nullptr); });
     SyncResult result;
     result.vLost = m_v.sync();
     result.voLost = m_vo.sync();
@@ -105,12 +161,8 @@
 
 void DayLogs::syncRegister()
 {
-    try {
-        reg::syncRegisterServices();
-    } catch (const xlib::Error &e) {
-        // The movements are made and their records stand; only their flush is in doubt.
-        xlib::xfTraceError(QStringLiteral("The register's commits could not be flushed to disk: ") + e.text());
-    }
+    // Called on its own there is no record to name: the error line gives the reason alone.
+    flushRegister([] { return QString(); });
 }
 
 PendingFlush DayLogs::awaitSync()
